Palette6::Ramp and Palette6::CyclicRamp write nothing when first is greater than last, so those palette entries silently keep their old colours. Such a range should be filled downwards, with the first key colour at entry first, so a picture can reverse a gradient's direction without rearranging its keys.

Both functions compute count as last - first + 1 and loop while i < count. When first is greater than last, count is zero or negative, so the loop body does not run and Set is not called. Ramp(16, 1, keys) with five keys gives a count of -14, and entries 1 to 16 keep whatever they held before. The call looks reasonable and nothing signals that it had no effect.

I derive a direction of 1 or -1 from the two bounds, multiply the difference by it to get a positive count, and use it to move the target entry. The position along the keys still depends only on i and count, so Ramp(16, 1, keys) puts keys[0] at entry 16 and keys.back() at entry 1. The step i = 5 still lies at 1.33, but now lands on entry 11. For CyclicRamp(8, 1, keys) with four keys, count goes from -6 to 8. Entry 8 gets keys[0], and entry 1 gets the colour halfway from keys[3] back to keys[0].

Swapping the bounds when they are reversed would fill the range, but in the wrong direction. Leaving callers to reverse the keys works for Ramp but is awkward for CyclicRamp: a plainly reversed list starts the cycle at keys[3] instead of keys[0]. Even with keys[0] moved back to the front, that colour sits at the lowest entry rather than the highest.

For ascending bounds the direction is 1, so count and the target entries are what they are today. Existing calls such as CyclicRamp(1, 47, ...) therefore keep their colours. Equal bounds still give one entry. The one case to watch is first == last + 1, which acts as an empty range today and will write two entries; the current callers probably do not rely on that. A test should pin the end entries and one middle entry of a descending call to each function, and check that an ascending call gives the same bytes as before.

@@ -30,25 +30,31 @@
 // Spreads the keys over count - 1 steps, so both ends hit a key exactly. Entries 1..16 with five
 // keys put i = 5 at 5 * 4 / 15 = 1.33, a third of the way from keys[1] to keys[2]. The last entry
 // has no following key and takes keys.back(), so `keys` must not be empty.
+// When first is above last the entries are filled downwards: 16..1 puts keys[0] at entry 16 and
+// keys.back() at entry 1.
 void Palette6::Ramp(int first, int last, const std::vector<Rgb>& keys) {
-  const int count = last - first + 1;
+  const int step = first <= last ? 1 : -1;
+  const int count = (last - first) * step + 1;
   for (int i = 0; i < count; ++i) {
     const double pos = count == 1 ? 0.0 : static_cast<double>(i) * (keys.size() - 1) / (count - 1);
     const size_t k = static_cast<size_t>(std::floor(pos));
     const double t = pos - k;
-    Set(first + i, k + 1 < keys.size() ? MixRgb(keys[k], keys[k + 1], t) : keys.back());
+    Set(first + i * step, k + 1 < keys.size() ? MixRgb(keys[k], keys[k + 1], t) : keys.back());
   }
 }
 
 // Divides by count, not count - 1, so the last entry stops one step short of the first key and the
 // cycle repeats no colour. With 8 entries and 4 keys, i = 7 lies at 3.5, halfway from keys[3] back
 // to keys[0].
+// When first is above last the cycle runs downwards: keys[0] is at the highest entry, and the
+// lowest entry flows back into it.
 void Palette6::CyclicRamp(int first, int last, const std::vector<Rgb>& keys) {
-  const int count = last - first + 1;
+  const int step = first <= last ? 1 : -1;
+  const int count = (last - first) * step + 1;
   for (int i = 0; i < count; ++i) {
     const double pos = static_cast<double>(i) * keys.size() / count;
     const size_t k = static_cast<size_t>(std::floor(pos));
-    Set(first + i, MixRgb(keys[k], keys[(k + 1) % keys.size()], pos - k));
+    Set(first + i * step, MixRgb(keys[k], keys[(k + 1) % keys.size()], pos - k));
   }
 }
 
